The table cases for the attention lists are all judged on 2026-03-10, because the helper they share always takes today from the test vault's clock. Limits that depend on the calendar around today therefore stay untested there: month ends, leap days, and the first and last day of a validity given by month. Please let table cases choose the day they are judged on. Add cases on both sides of such limits for obligations, expiry, overdue reviews and validity, and check that a timeline entry's status follows the day given. Existing cases must keep their meaning.

The helper attention_of builds a vault with a single record and calls list_attention with std::nullopt. That makes list_attention ask the vault's clock, which is fixed at 2026-03-10, so every table that goes through this helper judges its record on that one day. The only thing such a case can vary is the record's front matter.

For many rules that is enough, because a limit can be reached by moving the record's date instead of today. It is not enough where the result depends on which month or year today falls in. March 10 is neither a month end nor close to a leap day, and with today fixed there, no table case can show an item entering a list on 28 or 29 February.

These are the places where date arithmetic usually goes wrong. The header time_rules.h says that shift_by_period clamps the day of the month to the last day of the target month, in both directions. The header of the attention lists says that an obligation is due soon once today reaches its due day less the lead time. Together they mean that an obligation due on 2026-03-31 with a lead of P1M enters the list on 2026-02-28.

With the present helper, that same obligation can only be judged on 2026-03-10, where it is due soon with 21 days left. An implementation that let the missing 31 February run over into March, and so began the lead on 2026-03-03, would give the same answer. The case passes either way and says nothing about clamping.

With a day of its own, the record shows the difference. On 2026-02-27 it should be in no list, and on 2026-02-28 it should be in dueSoon with 31 days left. The run-over version would fail the second check. The same due day in 2028 moves the start to 29 February, so 2028-02-28 must give nothing and 2028-02-29 must give dueSoon, again with 31 days. I also keep the due day itself and the day after it, so one obligation is seen moving from dueSoon at 0 days to overdue at -1.

The simplest way to get there is an optional second parameter on attention_of that is passed straight to list_attention. That function already accepts an optional day and falls back to the clock when there is none, so the helper needs no branch. With std::nullopt as the default, each call that passes only front matter behaves as it does now, and no existing table has to change.

I considered setting the vault's clock per case instead, since TestVault takes its time as a constructor argument. That would need a time stamp text for each case and would test the route through the clock, which the existing cases already cover. Calling collect_attention directly would also work, but each new test would then have to build its own index, and the helper exists to avoid that repetition.

I also considered adding a day column to the existing tables. Those tables explain their limits relative to 2026-03-10, and a mostly empty column would make them harder to read. Separate tests beside them keep each table about one idea, and each row then names the day it is judged on. A failure message should include that day, because several rows share the same record.

For expiry, the limit is 60 days ahead. From 2026-01-31 to 2026-04-01 is exactly 60 days, so the record is listed on that day and not on 2026-01-30. In 2028 February has one more day, so 2028-01-31 is 61 days before 2028-04-01 and must leave the record out, while 2028-02-01 must list it with 60. This checks that the span counts real days and not two calendar months. One row on the day after expiry pins that a past day is still listed, with -1.

For reviews, a record falls due at last_verified plus its interval and counts as overdue only when that day is before today. A record verified on 2025-01-31 with P1M falls due on 2025-02-28, so it is not stale on that day and is stale on 2025-03-01, with a day count of -29. A record verified on the leap day 2024-02-29 with P1Y also falls due on 2025-02-28 and is stale on 2025-03-01, at -366. I give both records a last_verified on purpose, since the fallback to created is a separate rule and would only blur what these rows check.

For validity, I use a record that is valid from 2026-02 until 2026-03, is marked do_not_touch and is never reviewed, so doNotTouch is the only list it can reach. A month stands for its whole range of days, so the record must be listed on 2026-02-01 and 2026-03-31 and left out on 2026-01-31 and 2026-04-01. Judged on 2026-03-10 alone, such a record is simply inside and neither end is tested.

The timeline does not go through attention_of, since build_timeline takes its day directly. It still belongs here, because the header says an entry's status is judged on today while entries are not filtered by state. So one index should give one entry on every day, and only the status should change. A record valid from 2026-01-01 to 2026-06-30 should be NOT_YET_VALID the day before, IN_EFFECT on both end days and ENDED the day after. I infer the last two names from RecordState and the validity rules, with exact dates at both ends so that IN_EFFECT_DATES_UNKNOWN should not apply.

The same record can carry the review as well. Verified on 2025-03-10 with P1Y, it falls due on 2026-03-10, so stale_since is absent on that day and holds 2026-03-10 from 2026-03-11 on. It should stay there after the validity has ended, because the header lists only an interval of never, a superseded record and a review that is not yet overdue as reasons for having none. Comparing stale with the presence of stale_since also holds the two fields together, as the comment on RecordStatus promises.

Two comments would become false and need to follow. The one above attention_of says today is 2026-03-10, which is then true only when no day is passed. The introduction says that all day counts are relative to that fixed day, which no longer holds for cases that name their own. Nothing outside these tests is affected, since the helper is local to them and the functions under test keep their signatures and results.

@@ -3,8 +3,8 @@
  * form. Most tests walk a table of cases: each case's front matter becomes a vault with a single
  * record, the lists are collected for the fixed day 2026-03-10, and the result is compared with
  * the expected lists, days and notes. The ordering and JSON tests put several records or richer
- * ones into one vault. Expected day counts are all relative to that fixed day, so changing the
- * clock of the test vault would shift nearly every table.
+ * ones into one vault. Expected day counts are relative to that fixed day unless a case names a
+ * day of its own, so changing the clock of the test vault would shift most of the other tables.
  */
 #include "core/query/attention.h"
 
@@ -73,13 +73,13 @@
   return nullptr;
 }
 
-// Today is 2026-03-10 (the fixed clock's UTC day).
-Attention attention_of(std::string_view meta) {
+// Without `on`, today is 2026-03-10 (the fixed clock's UTC day).
+Attention attention_of(std::string_view meta, std::optional<records::Day> on = std::nullopt) {
   TestVault v;
   v.set_records({make_record(kA, "obligations", meta)});
   // Passing no day makes list_attention ask the vault's clock. The result owns its texts, so it
   // stays valid after the local vault is gone.
-  return list_attention(v.borrowed(), std::nullopt);
+  return list_attention(v.borrowed(), on);
 }
 
 // ---- obligations -----------------------------------------------------------
@@ -149,6 +149,30 @@
   }
 }
 
+TEST(Attention, ObligationsOnAGivenDay) {
+  struct Case {
+    const char* due;
+    records::Day on;
+    std::vector<std::string> lists;
+    std::optional<long long> days;
+  };
+  // One month before 31 March is the last day of February, the 29th in a leap year.
+  const Case cases[] = {
+      {"2026-03-31", day(2026, 2, 27), {}, {}},          {"2026-03-31", day(2026, 2, 28), {"dueSoon"}, 31},
+      {"2028-03-31", day(2028, 2, 28), {}, {}},          {"2028-03-31", day(2028, 2, 29), {"dueSoon"}, 31},
+      {"2026-03-31", day(2026, 3, 31), {"dueSoon"}, 0},  {"2026-03-31", day(2026, 4, 1), {"overdue"}, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.due) + " on " + records::day_text(c.on);
+    Attention a = attention_of(std::string(R"({"type": "obligation", "review_interval": "never",
+        "lead_time": "P1M", "due": ")") + c.due + R"("})", c.on);
+    EXPECT_THAT(lists_holding(a, kA), ElementsAreArray(c.lists)) << where;
+    if (const RecordSummary* s = first_in(a)) {
+      EXPECT_EQ(s->days, c.days) << where;
+    }
+  }
+}
+
 // ---- expiry -------------------------------------------------------------------
 
 TEST(Attention, ExpiringWithinSixtyDays) {
@@ -181,6 +205,27 @@
   }
 }
 
+TEST(Attention, ExpiringOnAGivenDay) {
+  struct Case {
+    const char* expires;
+    records::Day on;
+    bool listed;
+    long long days;
+  };
+  // The leap day of 2028 moves the first listed day from 31 January to 1 February.
+  const Case cases[] = {
+      {"2026-04-01", day(2026, 1, 30), false, 0}, {"2026-04-01", day(2026, 1, 31), true, 60},
+      {"2028-04-01", day(2028, 1, 31), false, 0}, {"2028-04-01", day(2028, 2, 1), true, 60},
+      {"2026-04-01", day(2026, 4, 2), true, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.expires) + " on " + records::day_text(c.on);
+    Attention a = attention_of(std::string(R"({"review_interval": "never", "expires": ")") + c.expires + R"("})", c.on);
+    ASSERT_EQ(a.expiring.size(), c.listed ? 1u : 0u) << where;
+    if (c.listed) EXPECT_EQ(a.expiring[0].days, c.days) << where;
+  }
+}
+
 // ---- review -----------------------------------------------------------------------
 
 TEST(Attention, StaleSince) {
@@ -219,6 +264,27 @@
     EXPECT_EQ(s.days.has_value(), c.date.has_value()) << c.name;
     EXPECT_EQ(s.note, c.note) << c.name;
     EXPECT_EQ(s.last_verified, c.date) << c.name;
+  }
+}
+
+TEST(Attention, StaleOnAGivenDay) {
+  struct Case {
+    const char* meta;
+    records::Day on;
+    bool stale;
+    long long days;
+  };
+  // Both reviews fall due on 2025-02-28, the last day of the month, and are overdue a day later.
+  const char* month = R"({"last_verified": "2025-01-31", "review_interval": "P1M"})";
+  const char* year = R"({"last_verified": "2024-02-29", "review_interval": "P1Y"})";
+  const Case cases[] = {
+      {month, day(2025, 2, 28), false, 0}, {month, day(2025, 3, 1), true, -29},
+      {year, day(2025, 2, 28), false, 0},  {year, day(2025, 3, 1), true, -366},
+  };
+  for (const Case& c : cases) {
+    Attention a = attention_of(c.meta, c.on);
+    ASSERT_EQ(a.stale.size(), c.stale ? 1u : 0u) << c.meta << " on " << records::day_text(c.on);
+    if (c.stale) EXPECT_EQ(a.stale[0].days, c.days) << c.meta;
   }
 }
 
@@ -301,6 +367,16 @@
     std::vector<std::string> all = {"overdue", "expiring", "stale", "doNotTouch"};
     EXPECT_EQ(lists_holding(a, kA), c.listed ? all : std::vector<std::string>{}) << c.extra;
   }
+}
+
+TEST(Attention, ValidityByMonthOnAGivenDay) {
+  const char* meta = R"({"review_interval": "never", "do_not_touch": true,
+      "valid_from": "2026-02", "valid_until": "2026-03"})";
+  // The first day of the first month and the last day of the last one are still inside.
+  EXPECT_THAT(lists_holding(attention_of(meta, day(2026, 1, 31)), kA), IsEmpty());
+  EXPECT_THAT(lists_holding(attention_of(meta, day(2026, 2, 1)), kA), ElementsAre("doNotTouch"));
+  EXPECT_THAT(lists_holding(attention_of(meta, day(2026, 3, 31)), kA), ElementsAre("doNotTouch"));
+  EXPECT_THAT(lists_holding(attention_of(meta, day(2026, 4, 1)), kA), IsEmpty());
 }
 
 // ---- order ------------------------------------------------------------------------------
@@ -488,6 +564,34 @@
     EXPECT_EQ(t.entries.size(), c.dated ? 1u : 0u) << c.meta;
     // A record is either an entry or counted as undated, never both and never neither.
     EXPECT_EQ(t.undated, c.dated ? 0u : 1u) << c.meta;
+  }
+}
+
+TEST(Timeline, StatusFollowsTheGivenDay) {
+  TestVault v;
+  v.set_records({make_record(kA, "documents", R"({"valid_from": "2026-01-01", "valid_until": "2026-06-30",
+      "last_verified": "2025-03-10", "review_interval": "P1Y"})")});
+  struct Case {
+    records::Day on;
+    RecordState state;
+    std::optional<records::Day> stale_since;
+  };
+  // The review falls due on 2026-03-10 and is overdue from the next day on.
+  const Case cases[] = {
+      {day(2025, 12, 31), RecordState::NOT_YET_VALID, {}},
+      {day(2026, 1, 1), RecordState::IN_EFFECT, {}},
+      {day(2026, 3, 10), RecordState::IN_EFFECT, {}},
+      {day(2026, 3, 11), RecordState::IN_EFFECT, day(2026, 3, 10)},
+      {day(2026, 6, 30), RecordState::IN_EFFECT, day(2026, 3, 10)},
+      {day(2026, 7, 1), RecordState::ENDED, day(2026, 3, 10)},
+  };
+  for (const Case& c : cases) {
+    Timeline t = build_timeline(v.index, c.on);
+    ASSERT_EQ(t.entries.size(), 1u) << records::day_text(c.on);
+    const records::RecordStatus& status = t.entries[0].status;
+    EXPECT_EQ(status.state, c.state) << records::day_text(c.on);
+    EXPECT_EQ(status.stale, c.stale_since.has_value()) << records::day_text(c.on);
+    EXPECT_EQ(status.stale_since, c.stale_since) << records::day_text(c.on);
   }
 }
 
